A seen mail whose id contains a comma, or begins with a double quote or a blank, is not recognised after the store is written and loaded again, because the id comes back split or shortened. Such ids should survive unchanged, so that their mails stop counting as new every session. Existing store files must still load.

WriteToFile puts each id into the file bare, followed by CR LF, but readFields does not treat a line as one id. It separates fields at commas as well as line ends, skips blanks before a field, and strips the double quotes from a quoted field. An id containing a comma, or beginning with a quote or a blank, therefore does not come back as it was stored. NewMailNumbers returns the mails whose id the store does not know, so the main window probably sees these mails as new in every session.

I cannot simply make the reader stop splitting at commas, because existing store files may hold several ids on one line. The reader already understands quoted fields, so WriteToFile can quote just the ids that need it and leave the others bare. Quoting alone is not enough for an id that contains a quote itself: `"abc` would become `""abc"`, which reads as an empty field. For that reason the writer doubles inner quotes, and the quoted branch of readFields takes a doubled quote as one literal quote.

Take the id `a,b`. Today its line is `a,b`, which loads as the two ids `a` and `b`. With the change the line is `"a,b"`, which loads as `a,b`. The id `"abc` is written bare today and loads as `abc`; with the change it is written as `"""abc"` and loads with its leading quote intact.

A quoted field without doubled quotes reads as before, including one that the line end cuts off, and text after the closing quote is still dropped. Ids already damaged in an existing file cannot be repaired, so such a mail counts as new once more and is then stored properly. A test should write and reload ids with a comma, a leading quote, a leading blank, and both a quote and a comma. It should also check that an id like `a"b`, which needs no quoting, is still written bare.

@@ -55,7 +55,8 @@
 
 // Fields are separated by commas and line ends; blanks before a field are
 // skipped; a field in double quotes loses them (and anything after the
-// closing quote up to the separator).
+// closing quote up to the separator); inside the quotes a doubled quote
+// stands for one.
 QStringList readFields(const QString &text)
 {
     QStringList fields;
@@ -68,10 +69,15 @@
             break;
         QString field;
         if (text.at(pos) == QLatin1Char('"')) {
-            const qsizetype start = ++pos;
-            while (pos < n && text.at(pos) != QLatin1Char('"') && !isLineEnd(text.at(pos)))
-                ++pos;
-            field = text.mid(start, pos - start);
+            ++pos;
+            while (pos < n && !isLineEnd(text.at(pos))) {
+                if (text.at(pos) == QLatin1Char('"')) {
+                    if (pos + 1 >= n || text.at(pos + 1) != QLatin1Char('"'))
+                        break;
+                    ++pos;
+                }
+                field += text.at(pos++);
+            }
             while (pos < n && text.at(pos) != QLatin1Char(',') && !isLineEnd(text.at(pos)))
                 ++pos;
         } else {
@@ -139,7 +145,14 @@
         return;
     QByteArray bytes;
     for (const QString &id : std::as_const(colUIDL)) {
-        bytes += id.toLatin1();
+        QByteArray field = id.toLatin1();
+        // Left bare, such an id would be read back split or without its start.
+        if (field.contains(',') || field.startsWith('"') || field.startsWith(' ')) {
+            field.replace('"', "\"\"");
+            field.prepend('"');
+            field.append('"');
+        }
+        bytes += field;
         bytes += "\r\n";
     }
     // A failure never leaves a half-written or empty store behind; where the
